The benchmark only times the store saving one object per call. `SaveAll`, which writes several objects in one transaction, is never measured, so nobody can tell whether its cost stays near plain SQLite or how much it gains over `Save`.

Add a `--group N` option that measures `SaveAll` in groups of up to N objects against raw SQLite doing one transaction per group, for new, unchanged and changed objects. Print objects per second, the ratio, a verdict on the 0.80 goal, and the gain over `Save`. Without the option, or with 0, the output stays as it is.

The table that `main` prints today has four rows: `Save` of new, unchanged and changed objects, and the push cycle of 1,000. Every save row is about one object per call. The repository interface also declares `SaveAll`, which takes a span of objects and runs them in one transaction, each in its own savepoint. Its purpose is one commit for an entity and what it embeds, and no row says what that costs.

The single-object rows cannot stand in for it. On the raw side, the comment on `Raw::Save` says that no transaction is opened and that each write commits by itself, so the per-object figures include a commit per write. When a group shares one commit, that share shrinks and the remaining work of the store, including the savepoints, weighs more in the ratio. A ratio that meets the goal for `Save` therefore says little about `SaveAll`.

I want the measurement to be opt-in. The existing table ends in a single verdict line, and extra rows in it could turn "met" into "NOT met" for someone who runs the same command as before. So `group` starts at 0, only a positive value runs the new phases, and the results get a table and a verdict of their own. A negative number behaves like 0, because the test is `group > 0`.

On the store's side the work is small. `Ours::SaveAll` builds a vector of `ObjectToSave` for the indices from `first` up to but not including `last` and passes it to the repository. The interface requires the ids within one call to differ, and they do, because each index gives its own id. Building the vector happens inside the timed call, since a real caller of `SaveAll` also has to have all the objects in memory at once.

On the raw side, `Raw::SaveAll` runs `BEGIN IMMEDIATE`, calls the existing `Save` for each index and then runs `COMMIT`. Reusing `Save` keeps the lookup, the change test and the writes identical to the single-object comparison, so only the transaction differs. I leave savepoints out on purpose: the raw loop stands for the least work that produces the same rows, and the price of the store's per-object isolation is part of what the ratio should show. The comment on `Raw::Save` has to change as well, because its writes no longer always commit by themselves.

I considered preparing `BEGIN` and `COMMIT` as persistent statements, but `Exec` is enough. Both texts are tiny and are compiled once per group rather than once per object. The effect is greatest for very small groups, where it slows the raw side a little, and I accept that in exchange for fewer members to manage.

`Interleave` needs more thought. It switches sides every 500 calls so that both sides see the same background load. If one call became one group, then 10,000 objects in groups of 10 would be 1,000 calls, so each side would run 5,000 objects before the other got its turn. There would be only two alternations, and the rate would come out in groups per second, which cannot be set beside the `Save` rows.

So the loop moves into `InterleaveGroups`, which takes a group size `step` and counts in objects. A chunk is the largest whole number of groups that fits in 500 objects, and at least one group. `Interleave` keeps its signature and forwards with a `step` of 1, so its callers need no change. The forwarding costs one more indirect call per object on both sides, which is negligible beside a database write.

Two inputs show the arithmetic. With `n` = 1200 and a `step` of 1, the chunk is 500, giving 0 to 499, 500 to 999 and 1000 to 1199, exactly the split the present loop makes. With `n` = 1200 and a `step` of 30, 500 / 30 is 16, so the chunk is 480 and the ranges are 0 to 479, 480 to 959 and 960 to 1199. The last range holds 240 objects, or eight full groups, and no group is cut in two at a chunk boundary.

Uneven sizes work too. With 10,000 objects in groups of 7 the chunk is 497, and the final range of 60 objects becomes eight groups of 7 and one of 4. A group size of 1500 gives a chunk of 1500, which is one group at a time. A group larger than `n` gives a single call with all `n` objects. Because the last group may be short, the heading says "up to". The rate stays correct in all these cases, since it divides `n` by the elapsed time rather than counting calls.

The new phases run after `RunPhases`, on the same two open databases. They use the ids from `n` to 2`n` - 1, which the earlier phases should not have touched, so the first pass really inserts. The revision goes 0, 0, 1: the second pass repeats the bytes of the first, and the third changes them. This mirrors the three `Save` rows without a further pair of files. The store is larger by then, but equally so on both sides, so the ratio stays fair.

The printing needs to be shared. The header row, the ratio, the 0.80 comparison and the verdict line sit directly in `main`, and a second copy would sooner or later drift from the first. I move them into `PrintFigures`, which takes the labels and the figures. The format strings and the order of the existing rows stay as they are, and the verdict remains something that is only printed, with no effect on the exit status.

After the second table I print one more line that divides the store's `SaveAll` rates by its `Save` rates for new, unchanged and changed objects. If `Save` reaches 10,000 objects per second on new objects and `SaveAll` reaches 25,000, the line shows 2.50x for new. The ratio to raw SQLite cannot show this, because both sides gain from sharing commits. The division pairs the first three entries of both lists by position, so the order matters and a comment says so. The larger store makes this comparison slightly conservative.

The file is a benchmark, so I would check it by running it. Without the option, the output should have the same lines in the same order as before. With `--group 10` there should be a second table of three rows and its own verdict. Runs with a group size that does not divide the object count, and with one above it, should both finish without a failed check. A group size of 1 is a useful sanity check, because on the store's side it should land near the `Save` rows.

@@ -2,6 +2,7 @@
 //
 //   storage_bench [--objects N (10000)] [--dir PATH (temp dir)] [--cycles N (20)]
 //                 [--strategy-objects N (objects, at most 20000)] [--push-objects N (110483, 0 skips)]
+//                 [--group N (0, which skips; otherwise also measures SaveAll of N objects at a time)]
 //
 // Each side gets its own WAL database file (synchronous NORMAL) in a fresh folder.
 #include <sqlite3.h>
@@ -113,6 +114,19 @@
   // same generation cost and the ratio is drawn slightly towards 1.
   void Save(int i, int revision) {
     auto st = repo->Save(ObjectToSave{IdOf(i), ObjectType::kVm, OrgOf(i), VmJson(i, revision), 1, false});
+    Check(st.has_value(), st ? "" : st.error().Text());
+  }
+
+  // Saves the objects from `first` up to but not including `last` with one call, so with one
+  // commit. Building the batch is part of the timed call, because a caller of `SaveAll` has to hold
+  // all of its objects at once.
+  void SaveAll(int first, int last, int revision) {
+    std::vector<ObjectToSave> batch;
+    batch.reserve(last - first);
+    for (int i = first; i < last; ++i) {
+      batch.push_back(ObjectToSave{IdOf(i), ObjectType::kVm, OrgOf(i), VmJson(i, revision), 1, false});
+    }
+    auto st = repo->SaveAll(batch);
     Check(st.has_value(), st ? "" : st.error().Text());
   }
 
@@ -203,8 +217,17 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   }
 
+  // Saves the objects from `first` up to but not including `last` in one transaction. The store
+  // also puts each object in a savepoint; this loop doesn't, so the price of that shows in the ratio.
+  void SaveAll(int first, int last, int revision) {
+    Exec("BEGIN IMMEDIATE");
+    for (int i = first; i < last; ++i) Save(i, revision);
+    Exec("COMMIT");
+  }
+
   // Looks up the stored row, decides whether the data changed, writes the object, and flags it for
-  // pushing only on a change. No transaction is opened, so each write commits by itself.
+  // pushing only on a change. It opens no transaction, so each write commits by itself unless
+  // `SaveAll` has opened one around it.
   void Save(int i, int revision) {
     const std::string id = IdOf(i), org = OrgOf(i), data = VmJson(i, revision);
     const Timestamp now = Now();
@@ -289,23 +312,31 @@
   }
 };
 
-// Runs `f(i)` for i in [0, n) on both sides in alternating chunks, so that both see the
-// same background load; gives the operations per second of each side.
-Figure Interleave(int n, const std::function<void(int)>& ours, const std::function<void(int)>& raw) {
-  // Work is switched between the sides every 500 calls. With `n` = 1200 the chunks are 0 to 499,
-  // 500 to 999 and 1000 to 1199, the last one shortened by `min`.
-  constexpr int kChunk = 500;
+// Splits [0, n) into groups of `step` indices, the last one possibly shorter, and runs
+// `f(first, last)` for each group, `last` excluded. Both sides take turns in chunks, so that both
+// see the same background load; gives the indices (not the calls) per second of each side.
+Figure InterleaveGroups(int n, int step, const std::function<void(int, int)>& ours,
+                        const std::function<void(int, int)>& raw) {
+  // Work is switched between the sides every 500 indices, rounded down to whole groups but never
+  // below one group. With `n` = 1200 and single indices the chunks are 0 to 499, 500 to 999 and
+  // 1000 to 1199, the last one shortened by `min`. With groups of 30 a chunk has 480 indices.
+  const int chunk = std::max(1, 500 / step) * step;
   Seconds t_ours{0}, t_raw{0};
-  for (int start = 0; start < n; start += kChunk) {
-    const int end = std::min(n, start + kChunk);
+  for (int start = 0; start < n; start += chunk) {
+    const int end = std::min(n, start + chunk);
     auto t = std::chrono::steady_clock::now();
-    for (int i = start; i < end; ++i) ours(i);
+    for (int i = start; i < end; i += step) ours(i, std::min(end, i + step));
     t_ours += std::chrono::steady_clock::now() - t;
     t = std::chrono::steady_clock::now();
-    for (int i = start; i < end; ++i) raw(i);
+    for (int i = start; i < end; i += step) raw(i, std::min(end, i + step));
     t_raw += std::chrono::steady_clock::now() - t;
   }
   return {n / t_ours.count(), n / t_raw.count()};
+}
+
+// The same for one index per call: runs `f(i)` for i in [0, n).
+Figure Interleave(int n, const std::function<void(int)>& ours, const std::function<void(int)>& raw) {
+  return InterleaveGroups(n, 1, [&](int i, int) { ours(i); }, [&](int i, int) { raw(i); });
 }
 
 // The order of the phases matters twice: each one leaves the store in the state the next one
@@ -341,6 +372,34 @@
   return figures;
 }
 
+// The save phases once more, with up to `group` objects per transaction. They use the ids from `n`
+// to 2`n` - 1, which `RunPhases` leaves alone, so the first pass inserts new objects.
+std::vector<Figure> RunGroupPhases(Ours& ours, Raw& raw, int n, int group) {
+  std::vector<Figure> figures;
+  // Revision 0 is new at first and unchanged the second time; revision 1 then changes every object.
+  for (const int revision : {0, 0, 1}) {
+    figures.push_back(InterleaveGroups(
+        n, group, [&](int first, int last) { ours.SaveAll(n + first, n + last, revision); },
+        [&](int first, int last) { raw.SaveAll(n + first, n + last, revision); }));
+  }
+  return figures;
+}
+
+// Prints one comparison as a table, followed by its verdict. `names` holds the label of each
+// figure at the same position.
+void PrintFigures(const std::vector<const char*>& names, const std::vector<Figure>& figures) {
+  std::printf("%-34s %12s %12s %10s\n", "operation", "ours", "raw", "ours/raw");
+  bool all_met = true;
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const double ratio = figures[i].ours / figures[i].raw;
+    // One phase below the goal is enough to fail the verdict. The verdict is only printed; the
+    // exit status doesn't depend on it.
+    all_met = all_met && ratio >= 0.8;
+    std::printf("%-34s %12.1f %12.1f %10.2f\n", names[i], figures[i].ours, figures[i].raw, ratio);
+  }
+  std::printf("goal ours/raw >= 0.80: %s\n", all_met ? "met" : "NOT met");
+}
+
 // Microseconds per change test of two 4 KiB texts.
 double ChangeTestMicros(bool identical) {
   const std::string a = VmJson(7, 0);
@@ -503,11 +562,14 @@
   int strategy_objects = -1;
   int push_objects = 110483;
   std::string base = std::filesystem::temp_directory_path().string();
+  // Objects per `SaveAll`. Zero or less leaves the grouped phases out.
+  int group = 0;
   // Arguments are read in pairs. A last flag without a value is skipped, and an unknown flag is
   // ignored together with its value.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--objects") n = std::atoi(argv[i + 1]);
+    else if (flag == "--group") group = std::atoi(argv[i + 1]);
     else if (flag == "--cycles") cycles = std::atoi(argv[i + 1]);
     else if (flag == "--dir") base = argv[i + 1];
     else if (flag == "--strategy-objects") strategy_objects = std::atoi(argv[i + 1]);
@@ -524,30 +586,36 @@
   std::printf("storage_bench: %d objects of %zu bytes, WAL, synchronous NORMAL, in %s\n", n, VmJson(0, 0).size(),
               dir.c_str());
   std::vector<Figure> figures;
+  std::vector<Figure> grouped;  // stays empty when no group size is given
   {
     // The block closes both databases before the multi-threaded measurements start.
     Ours ours((dir / "ours.db").string(), 4);
     Raw raw((dir / "raw.db").string());
     figures = RunPhases(ours, raw, n, cycles);
+    if (group > 0) grouped = RunGroupPhases(ours, raw, n, group);
   }
   // Must list the phases in the order in which `RunPhases` pushes its figures.
-  const char* names[] = {"Save, new objects (objects/s)", "Save, unchanged (objects/s)", "Save, changed (objects/s)",
-                         "push cycle of 1,000 (cycles/s)"};
-  std::printf("%-34s %12s %12s %10s\n", "operation", "ours", "raw", "ours/raw");
-  bool all_met = true;
-  for (std::size_t i = 0; i < figures.size(); ++i) {
-    const double ratio = figures[i].ours / figures[i].raw;
-    // One phase below the goal is enough to fail the verdict. The verdict is only printed; the
-    // exit status doesn't depend on it.
-    all_met = all_met && ratio >= 0.8;
-    std::printf("%-34s %12.1f %12.1f %10.2f\n", names[i], figures[i].ours, figures[i].raw, ratio);
-  }
-  std::printf("goal ours/raw >= 0.80: %s\n", all_met ? "met" : "NOT met");
+  PrintFigures({"Save, new objects (objects/s)", "Save, unchanged (objects/s)", "Save, changed (objects/s)",
+                "push cycle of 1,000 (cycles/s)"},
+               figures);
   // Turns a rate into time per save: 20000 objects/s is 50 us, so a change test of 0.5 us would be
   // shown as 1%.
   const double unchanged_us = 1e6 / figures[1].ours;
   std::printf("change test: %.2f us on identical data (%.2f%% of an unchanged Save), %.2f us on changed data\n",
               ChangeTestMicros(true), 100 * ChangeTestMicros(true) / unchanged_us, ChangeTestMicros(false));
+
+  if (!grouped.empty()) {
+    std::printf("\nSaveAll, groups of up to %d objects, one transaction each:\n", group);
+    // Must list the phases in the order in which `RunGroupPhases` pushes its figures.
+    PrintFigures({"SaveAll, new objects (objects/s)", "SaveAll, unchanged (objects/s)",
+                  "SaveAll, changed (objects/s)"},
+                 grouped);
+    // The first three figures of both lists are new, unchanged and changed objects, in that order,
+    // so each quotient shows what sharing a commit gains for one kind of save.
+    std::printf("SaveAll against Save in the store: %.2fx new, %.2fx unchanged, %.2fx changed\n",
+                grouped[0].ours / figures[0].ours, grouped[1].ours / figures[1].ours,
+                grouped[2].ours / figures[2].ours);
+  }
 
   const int m = strategy_objects > 0 ? strategy_objects : std::min(n, 20000);
   std::printf("\nconnection strategy, %d objects, 4 threads (objects/s):\n", m);
